Display procedures and Destroyed handlers may themselves make, delete or move nodes, and the outline loses track when they do so in the middle of a creation or deletion. Nodes made below a refused node, or below one being deleted, stay live with no parent and never get Destroyed. A node deleted by its own display procedure can still be placed.

Leftovers of a refused or unplaced node should get Destroyed. Creation should skip nodes deleted meanwhile. A node being deleted should accept no new children and no new place: createNode gives null, insert gives WrongKind. An outline that is ending should make no more nodes.

The outline runs foreign code in the middle of its own bookkeeping. A display procedure gets a real handle before its node is placed, and a Destroyed handler runs while a subtree is already out of the tree but not yet freed. Both receive the `Outline`, so they can call `createNode`, `deleteNode`, `detach` and `insert`. The present lines allow for part of this, for example a reference that goes stale during creation, but not for changes to the very nodes being worked on.

The first case is a refusal. `display` takes a slot, runs the procedure, and on false calls `freeSlot(slot)` and returns 0. The comment there promises that a refusal leaves nothing behind. That holds when the procedure only fills its `NodeDisplay`. It fails when the procedure has made children below the handle, because `freeSlot` resets one record and does not look at its children.

Take a procedure whose node has slot 5, which makes two nodes below it in slots 6 and 7 and then returns false. Today slot 5 is freed, while 6 and 7 stay live with 5 as their parent. The caller gets null and cannot know about them. The next node that takes slot 5 becomes their parent by accident, although its own list of children is empty. With the new lines 6 and then 7 are deleted with their Destroyed events, then slot 5 is freed, and the caller still gets null.

The same leftovers arise when the procedure accepts but the place has gone. `createNode` and `createNodes` both fall back on `freeSlot` when the reference is stale or `link` refuses. So I want one helper, `discard`, for all three situations. It deletes the children through `deleteNode` and frees the node itself without an event. The present comment in `createNode` states that the class gets no Destroyed for an unplaced node, and I keep that rule. The children are different: their own procedures accepted them, so their classes may hold data that has to be released.

The second case is a procedure that deletes the node it is meant to fill. If it then returns true, the present code moves the display values into a freed record and hands the slot on to be linked. If it returns false, the slot goes into the free list a second time, and two later nodes can end up sharing it. I keep the handle in a local variable and test it with `node(n)` as soon as the procedure returns. When it is stale, `display` answers 0, which its callers already treat as no node.

`createNodes` has a variant of this, because the nodes already filled wait in `added` as bare slots while later procedures run. Suppose three requests are accepted and the third procedure deletes the first node. Today all three slots are linked, and the first handle in the result is built from a freed record with generation 0. I collect handles in `made` instead, erase the stale ones after the loop, and derive the slots from what remains. The same run then gives two handles, and only those two nodes are placed.

The third case is deletion. `deleteNode` sends Destroyed to every node in `order` and frees the slots after the last event. Say a has children b and c in slots 1, 2 and 3, and the handler for b makes a node x below a. x is not in `order`, so it gets no event, yet its parent's slot is freed a moment later. Passing a to `insert` from the handler does harm in the other direction: a is detached at that point, so it is put back into a list, and that list then holds a freed slot.

One answer would be to collect the subtree again after the events and repeat until nothing new appears. I reject that, because a handler that always makes a replacement would keep the loop running, and a node born under a parent that is going away serves nobody. Refusing is clearer. The `dying` mark already exists for repeated deletion, and `link` is where nodes made or inserted get their place, so the refusal belongs there. It looks at the new parent and at each added node before the model is told anything, so the statement that nothing has changed on false stays true.

`link` alone would be enough for correctness, but `createNode` would then run the display procedure first and throw its work away. `placeable` is asked before that, so it refuses a reference that is being deleted as well. In the example the handler for b gets null for x at once. A handler that makes a node elsewhere in the tree during an ordinary deletion still succeeds, since neither test concerns it.

The destructor needs its own treatment. It copies the top-level list and deletes each entry, then goes once through the table for detached subtrees. A top-level node made by a handler in the first loop is in neither group, so it ends without its event. I mark slot 0 as `dying` before the first deletion. `link` then refuses the top level, and `placeable` refuses every creation while the outline ends.

The single pass over detached nodes has a smaller hole. A handler can detach a node whose slot the loop has already passed. I repeat the pass until one finds nothing. This terminates because no node can be made any more and each find deletes at least one, which is why `placeable` refuses all places during the ending and not just the top level.

Going through children while handlers run calls for handles rather than slots, since a slot can be freed and used again between two steps. A small function returns the children as handles, and both the destructor and `discard` use it. `discard` also sets `dying` before it begins, so a handler for one child cannot add another below the same node. Freeing in `deleteNode` can go through `freeSlot`, whose effect is the same reset and return to the free list.

Callers notice a few differences. `insert` answers `WrongKind` for a node being deleted or a place below one, which is what it already answers when `link` refuses, so its comment has to name that case. The result of `createNodes` can be shorter for one more reason than refusal. Procedures that only fill their node and handlers that only release data should see no change. The header describes 0 from `display` as a refusal, which is now slightly narrow but harmless.

Tests should use small classes whose procedures misbehave on purpose. One refuses after making two children and checks that both get Destroyed and the refused node does not. One deletes its own node, returning true and then false, and checks for null and for distinct slots in the nodes made next. One run of three deletes its first node and expects two handles that `next` finds side by side. For deletion, a handler tries `createNode` below the dying parent and `insert` of it, expecting null and `WrongKind`. The last lets handlers create and detach while the outline is destroyed, and counts one event for every node that was made.

@@ -76,6 +76,12 @@
     pos = where == Relation::FirstChild ? 0 : nodes[parent].children.size();
   }
   if (added.empty()) return true;
+  // A node whose Destroyed is on its way takes no new children and gets no new place: its slot is
+  // freed once the events are through, whatever was linked to it meanwhile. The top carries the
+  // mark while the outline itself ends.
+  if (nodes[parent].dying) return false;
+  for (std::uint32_t slot : added)
+    if (nodes[slot].dying) return false;
   // A node never goes under itself.
   for (std::uint32_t p = parent; p != kTop && p != kDetached; p = nodes[p].parent)
     if (std::find(added.begin(), added.end(), p) != added.end()) return false;
@@ -245,16 +251,36 @@
   return o;
 }
 
+namespace {
+// The children as handles, for loops that run procedures: those may add or delete nodes, which
+// would change the list under the loop or give a slot to another node.
+std::vector<Node> childHandles(const Outline::Impl& o, std::uint32_t slot) {
+  std::vector<Node> kids;
+  kids.reserve(o.nodes[slot].children.size());
+  for (std::uint32_t k : o.nodes[slot].children) kids.push_back(o.handle(k));
+  return kids;
+}
+}  // namespace
+
 Outline::~Outline() {
   Impl& o = *impl_;
+  // From here on no node is made and none goes to the top level: the loops below could pass it by,
+  // and it would end without its event.
+  o.nodes[kTop].dying = true;
   // Every node hears that it goes, children first, then the classes end.
-  std::vector<std::uint32_t> top = o.nodes[kTop].children;
   // Runs over a copy, because deleteNode takes the node out of the top list itself.
-  for (std::uint32_t s : top) deleteNode(o.handle(s));
+  for (Node n : childHandles(o, kTop)) deleteNode(n);
   // Detached subtrees do not hang below kTop, so the first loop misses them. Deleting the node at
-  // the head of each takes its descendants with it.
-  for (std::uint32_t s = 1; s < o.nodes.size(); ++s)
-    if (o.nodes[s].live && o.nodes[s].parent == kDetached) deleteNode(o.handle(s));
+  // the head of each takes its descendants with it. A handler may detach a node whose slot was
+  // passed already, so the search is repeated until it finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::uint32_t s = 1; s < o.nodes.size(); ++s) {
+      if (!o.nodes[s].live || o.nodes[s].parent != kDetached) continue;
+      found = true;
+      deleteNode(o.handle(s));
+    }
+  }
   // The view is let go after the last Destroyed and before the final procedures, which find no
   // nodes of the tree left.
   o.disconnectView();
@@ -420,12 +446,26 @@
   freeSlots.push_back(slot);
 }
 
+namespace {
+// Drops a node that was refused or found no place. Nodes put below it meanwhile had been accepted
+// by their own procedures, so they are deleted with their events; the dropped node gets none.
+void discard(Outline::Impl& o, std::uint32_t slot) {
+  // The mark keeps the handlers of the children from putting new nodes below this one.
+  o.nodes[slot].dying = true;
+  for (Node k : childHandles(o, slot)) o.self->deleteNode(k);
+  o.freeSlot(slot);
+}
+}  // namespace
+
 // Turns the reference into a slot for link. A null reference stands for the top itself, which has
-// no siblings, so After and Previous are refused with it.
+// no siblings, so After and Previous are refused with it. A reference being deleted is refused
+// here too, and so is every place once the outline ends: no display procedure then runs in vain.
 bool Outline::Impl::placeable(Node reference, Relation where, std::uint32_t& ref) const {
   ref = kTop;
+  if (nodes[kTop].dying) return false;
   if (reference) {
-    if (!node(reference)) return false;
+    const NodeRec* r = node(reference);
+    if (!r || r->dying) return false;
     ref = reference.slot;
     return true;
   }
@@ -434,14 +474,19 @@
 
 // The slot is taken first so that the procedure has a real handle to work with. What it fills is
 // stored after it returns, so until then the node reads as having default display values. The
-// answer 0 means refused.
+// answer 0 means that there is no node: refused, or deleted by the procedure itself.
 std::uint32_t Outline::Impl::display(const DisplayProc& proc, std::uint32_t cls, const std::any& request) {
   const std::uint32_t slot = newSlot(cls);
+  const Node n = handle(slot);
   // The display procedure fills the node before it is shown; a refusal
-  // leaves nothing behind.
+  // leaves nothing behind, nor does it leave the nodes made below this one.
   NodeDisplay d;
-  if (!proc(*self, handle(slot), request, d)) {
-    freeSlot(slot);
+  const bool accepted = proc(*self, n, request, d);
+  // A node deleted by its own procedure has had its event, and its slot is free already or belongs
+  // to another node.
+  if (!node(n)) return 0;
+  if (!accepted) {
+    discard(*this, slot);
     return 0;
   }
   // Indexed afresh, because the procedure may have made nodes and moved the table.
@@ -459,9 +504,9 @@
   if (!slot) return {};
   // The reference may have gone while the procedure ran.
   if ((reference && !o.node(reference)) || !o.link(slot, ref, where)) {
-    // The slot goes straight back to the free list rather than through deleteNode, so the class
-    // gets no Destroyed for this node.
-    o.freeSlot(slot);
+    // The node is discarded rather than sent through deleteNode, so the class gets no Destroyed
+    // for it; nodes its procedure made below it do get theirs.
+    discard(o, slot);
     return {};
   }
   return o.handle(slot);
@@ -475,8 +520,8 @@
   std::uint32_t ref = kTop;
   if (!spec || !o.placeable(reference, where, ref)) return made;
   const DisplayProc proc = spec->display;  // the class table may grow meanwhile
-  std::vector<std::uint32_t> added;
-  added.reserve(count);
+  // Kept as handles while the procedures run, since a later one may delete a node made earlier.
+  made.reserve(count);
   o.nodes.reserve(o.nodes.size() + count);
   // One request object serves the whole run, so a source that does not write to it passes on the
   // value of the request before.
@@ -485,15 +530,20 @@
     request(i, r);
     // Refused requests leave no gap in the result. With five requests and the second refused, four
     // nodes come back, and the one at index 1 belongs to the third request.
-    if (const std::uint32_t slot = o.display(proc, c.slot, r)) added.push_back(slot);
-  }
+    if (const std::uint32_t slot = o.display(proc, c.slot, r)) made.push_back(o.handle(slot));
+  }
+  // Nodes deleted meanwhile leave no gap either.
+  std::erase_if(made, [&](Node n) { return !o.node(n); });
+  std::vector<std::uint32_t> added;
+  added.reserve(made.size());
+  for (Node n : made) added.push_back(n.slot);
   // The reference may have gone while the procedures ran.
   if ((reference && !o.node(reference)) || !o.link(added, ref, where)) {
-    for (std::uint32_t slot : added) o.freeSlot(slot);
-    return made;
-  }
-  made.reserve(added.size());
-  for (std::uint32_t slot : added) made.push_back(o.handle(slot));
+    // Discarding one node may run handlers that delete another, so each is looked up first.
+    for (Node n : made)
+      if (o.node(n)) discard(o, n.slot);
+    return {};
+  }
   return made;
 }
 
@@ -523,11 +573,10 @@
     o.deliver(e);
   }
   // Freed after the last event, so handlers can still read the data of the whole subtree, and a
-  // node made by a handler cannot take a slot whose event is still to come.
-  for (Node d : order) {
-    o.nodes[d.slot] = NodeRec{};
-    o.freeSlots.push_back(d.slot);
-  }
+  // node made by a handler cannot take a slot whose event is still to come. Since the nodes were
+  // marked, link has put nothing below them and given none of them a place, so no live node loses
+  // its parent here and no list keeps a freed slot.
+  for (Node d : order) o.freeSlot(d.slot);
   // A drag under way may hold nodes of this subtree, whose handles are stale from here on.
   std::erase_if(o.dragged, [&](Node x) { return !o.node(x); });
   return Status::Ok;
@@ -689,8 +738,9 @@
     if (!o.node(reference)) return Status::StaleHandle;
     ref = reference.slot;
   }
-  // Refused for After or Previous without a reference or beside a detached node, and for a place
-  // inside the node's own subtree.
+  // Refused for After or Previous without a reference or beside a detached node, for a place
+  // inside the node's own subtree, for a node being deleted or a place below one, and for the top
+  // level once the outline ends.
   if (!o.link(n.slot, ref, where)) return Status::WrongKind;
   // A subtree coming back shows its filter flags again.
   auto walk = [&](auto&& self, std::uint32_t s) -> void {
